The whole-number box test stops at the refusal. It checks that "1.000" is refused, stays in the box and stores nothing, but not that the user can recover. A numeric edit that stayed stuck after refusing a text would pass.

Wanted: after each refused text in a numeric edit, the test also covers typing a whole number over it in the same window. The edit should take that number at once, with no new "Hibás" message and nothing stored by the typing. If the refused text is typed back, it must again count as nothing taken. Grid cells keep their present checks.

The refusal branch of this test currently ends with two checks: `Checked()` of the numeric edit is empty, and the stored value equals the one read before the typing. After that the callback is over and the window closes. This proves that a text such as "1.000" does no harm, but it says nothing about the state the box is left in for the user, who still has the focus on it and a wrong text to put right.

That state deserves a check because `FlEdit` decides by its current text whether it has a value. Its header promises that `Checked()` gives the value while the field takes its text and nothing while it cannot. A box that went on returning nothing after its text had been put right would satisfy every refusal check here. The accepted texts are separate passes of the loop, each with its own trip through `typeInto`, so they most likely start from a box that has refused nothing.

I therefore continue the refusal branch in the same window. A lambda, `correct`, selects the refused text, types a whole number over it and asks the box what it holds. I put it in a lambda declared before the loop because the branch is already deeply nested, and the sequence reads better as one named step than as another dozen lines at that depth.

The number to type cannot simply come from `taken`. The values there are what the case must end up with, and for a case with a `stored` reader that is the saved figure. In the kcal box the save keeps kJ, so the expected figure differs from the number in the box. `Checked()` returns the number as typed, so comparing it with a `taken` value would fail for that box. Hence `Case` gets one more member, `corrected`, which pairs the text with the number the box itself must hold.

The member has a default of "1 000" and 1000, so most cases need no change. It stands after `open`, which already has a default, so the existing positional initialisers keep their meaning. The two loss-percentage cases are tried with 100 and 12 instead of a thousand, so a thousand is probably outside their limits. They name "12" and 12 explicitly, with an empty `open` before it, and 12 is a value those boxes are already required to accept.

Take "1.000" in a box with the default correction. Under the present lines, `Checked()` is `std::nullopt`, the stored value is unchanged, and the check ends. Under the new lines the same two checks run first, and `IsNumber()` must also be false. Then "1 000" is typed over the text: `text()` must be "1 000", `IsNumber()` true, and both `Checked()` and `Value()` 1000. In the loss box for January, "12.000" is refused in the same way, and typing "12" must give 12.

After that the lambda types the refused text back and expects `Checked()` to be empty again and `IsNumber()` false. This pins down that the verdict follows the text in both directions, so that a number taken once does not survive a later bad text. It also has a practical use: the window then closes with the same text in the box as it does today, so the correction adds no new way of leaving a form with an unsaved but valid number.

Neither step may complain. The box reports a refusal when it is left or when a save reads it, and typing is neither of these. I compare the size of the fixture's `messages` before and after, and require that no message shown in between starts with "Hibás". I do not demand that there be no messages at all, because a form may have something else to say about a number, and the accepted branch applies the same rule. The stored value is compared with `before` once more at the end, since typing alone must not save anything.

I considered pressing the reading button again after the correction and checking what is stored. That would close many of the windows from inside the callback, and whether `typeInto` copes with that still has to be checked. Saving a valid number is already covered by the accepted texts, so the only part not covered is the box's recovery, and that can be observed without a second save.

The table editor's cell stays out of this step. Its editor is not judged as an `FlEdit`: `number` is null for a case with an `open` function, so there is no `Checked()` to ask, and leaving a grid editor with a valid text may commit it. Its present refusal checks stay exactly as they are. The comment at the top of the file and the one above the cases describe what is typed, so both are extended to mention the correction.

@@ -2,7 +2,9 @@
 // a text with a decimal comma or point ("1.000" is a thousand to the eye, "1,000" may be
 // one) is refused whole by the save, the run or the leave that reads the box, saying that
 // the box takes a whole number, the text kept, the focus on it and nothing stored; a
-// thousand typed with or without its blank is taken as a thousand.
+// thousand typed with or without its blank is taken as a thousand. A numeric edit that has
+// refused a text is not stuck: a whole number typed over it is taken at once, and the refused
+// text typed back is again nothing the box takes.
 #include "NumberBoxesFixture.h"
 
 #include "admin/forms/TableEdit.h"
@@ -95,13 +97,17 @@
         std::function<QVariant()> stored;  // what is stored of it; none: the box's own value counts
         std::vector<std::pair<const char*, double>> taken;
         std::function<QLineEdit*(QDialog*)> open = {};  // a grid's cell: opens its editor
+        // Typed over a refused text, and the number the box itself then holds. That is not
+        // always a value of taken: the kcal box holds kcal, while the save stores kJ.
+        std::pair<const char*, double> corrected = {"1 000", 1000};
     };
     // The table editor's whole-number cell: the headcount of the first row of the headcounts.
     const auto headcountCell = [&](QDialog* d) {
         dynamic_cast<adminforms::TfrmTableEdit&>(*d).OpenFile(QDir(dbPath).filePath("Raktar_1/gabrolix.sqlite"), "Letszam");
         return OpenCell(d, "DBGrid1", hu::DateToStr(letszamNap), "Letszam");
     };
-    // The loss-percentage cases are tried with 100 and 12 in place of a thousand. Cases without a
+    // The loss-percentage cases are tried with 100 and 12 in place of a thousand, and their
+    // refused texts are corrected to 12. Cases without a
     // stored reader fall back to the FlEdit's own checked value.
     const Case cases[] = {
         {"headcount", "Ltszmfelvitele1Click",
@@ -129,10 +135,10 @@
          "edtMennyiseg", MenuMaterial("0008"), "btnRogzit", lastLine("Etlap.DB"), thousand},
         {"loss percentage of January", "Vesztesgikdok1Click", lossCode, "frmUjVeszteseg", "flo01", {}, "btnRogzit",
          [&] { return scalar("SELECT V01 FROM \"Raktar_1\\Veszteseg.db\" WHERE Vkod = '07'"); },
-         {{"100", 100}, {"12", 12}}},
+         {{"100", 100}, {"12", 12}}, {}, {"12", 12}},
         {"loss percentage of December", "Vesztesgikdok1Click", lossCode, "frmUjVeszteseg", "flo12", {}, "btnRogzit",
          [&] { return scalar("SELECT V12 FROM \"Raktar_1\\Veszteseg.db\" WHERE Vkod = '07'"); },
-         {{"100", 100}, {"12", 12}}},
+         {{"100", 100}, {"12", 12}}, {}, {"12", 12}},
         {"recipe quantity of a whole-unit material", "Receptek1Click",
          {{"frmTallozasRecept",
            [](QDialog* d) {
@@ -193,6 +199,35 @@
                            {{":d", letszamNap}, {":e", etkezes}});
          },
          thousand, headcountCell},
+    };
+
+    // What a user does after a refusal, in the same window: selects the refused text and types
+    // a whole number over it. The refused text is typed back at the end, so the window closes
+    // with the text it was refused with.
+    const auto correct = [&](const Case& c, FlEdit* box, const QVariant& before) {
+        const auto& [text, value] = c.corrected;
+        SCOPED_TRACE(std::string("typed over the refused text: ") + text);
+        const QString refused = box->text();
+        const size_t saidBefore = messages.size();
+
+        box->selectAll();
+        Type(box, QString::fromUtf8(text));
+        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << "the refused text is replaced";
+        EXPECT_TRUE(box->IsNumber()) << "a whole number again";
+        EXPECT_EQ(box->Checked(), std::optional<double>(value)) << "the correction is taken at once";
+        EXPECT_EQ(box->Value(), value);
+
+        box->selectAll();
+        Type(box, refused);
+        EXPECT_FALSE(box->IsNumber()) << "the refused text is no better the second time";
+        EXPECT_EQ(box->Checked(), std::nullopt) << "the correction does not outlive its text";
+
+        // The box is refused as it is left or saved, never while it is typed into.
+        for (size_t i = saidBefore; i < messages.size(); ++i)
+            EXPECT_FALSE(messages[i].text.startsWith(QStringLiteral("Hibás"))) << messages[i].text.toStdString();
+        if (c.stored) {
+            EXPECT_EQ(c.stored(), before) << "typing alone stores nothing";
+        }
     };
 
     // One main window serves every case and every text.
@@ -247,10 +282,14 @@
                         if (number) {
                             // An FlEdit that refused keeps no checked value.
                             EXPECT_EQ(number->Checked(), std::nullopt) << "nothing taken";
+                            EXPECT_FALSE(number->IsNumber()) << "no whole number";
                         }
                         if (c.stored) {
                             EXPECT_EQ(c.stored(), before) << "nothing stored";
                         }
+                        // Last, since it types into the box the checks above have read.
+                        if (number)
+                            correct(c, number, before);
                     } else {
                         // An accepted text may show other messages, but none starting with
                         // "Hibás".
